When a test starts a second server process with the same standard error file, the log text of the earlier process can still be there for a moment after the new one is constructed. A wait for a start-up message can then succeed on that old text. A new process should show only its own log from the moment it is constructed, and a test should pin this down.

The constructor of `Proc` forks first, and only the child opens `err_path` with `O_TRUNC`. The comment promises that `Stderr()` shows only what this process logged, but it also says that the parent returns at once. Those two statements do not fit together. Between the return of `fork` in the parent and the `open` in the child, the file still holds whatever an earlier process wrote there. A caller that reads it in that interval gets the old log, and which side runs first is up to the scheduler.

Suppose the file at `err_path` contains a line with `msg=listening` from a server that has already ended. Under the present lines, the parent can return from the constructor, read the file and find `msg=listening`, although the new child has not yet reached `execv`. A test that waits for that text then goes on against a server that is not ready, or that never becomes ready. With the file truncated before `fork`, the same read gives an empty string, or at most what the new process has already logged. The wait therefore depends on the new process alone.

The fix is to open the file in the parent before forking and let the child inherit the descriptor. The child's `dup2(fd, 2)` stays as it is. The flags and the mode 0600 also stay, so the file is created or emptied as before, only earlier. The parent has no use for its copy of the descriptor, so it closes it after the child branch. That branch always ends in `execv` or `_exit(127)`, so the `close` there runs in the parent only. If `fork` fails, the descriptor is closed by the same line.

A separate log path for each start would also avoid the stale text, but every test that starts two processes would have to remember it, and the constructor's comment would still promise too much. Removing the file in the callers has the same drawback. A pause after the fork would only make the race less likely. Truncating before the fork removes it for a file whose earlier writer has ended. If an earlier process were still running on the same path, it could keep writing into the file, so the comment limits its promise to one that has ended.

The test should leave a real `msg=listening` in the file by starting and stopping a server, and then construct a process that cannot listen. The unknown flag `--nope` suits this, because the program ends with code 2 and logs `flag provided but not defined: -nope`. Reading `Stderr()` directly after construction is the check that matters, since that is when the old text could still be seen. It depends on timing under the present order, but it has a certain result once the truncation comes first. The checks after `Wait` confirm that the file then holds the new process's own message and no listening line.

@@ -183,13 +183,14 @@
 // The server process with its standard error stream in a file.
 class Proc {
  public:
-  // The child sends its standard error to a freshly truncated file and drops standard output, so
-  // Stderr() shows only what this process logged there. The parent returns at once, before the
-  // program is ready; callers wait with WaitLog or Wait.
+  // The child sends its standard error to a file and drops standard output. The parent returns at
+  // once, before the program is ready; callers wait with WaitLog or Wait. The file is truncated
+  // before the fork, because the parent may read it before the child has run at all. So Stderr()
+  // shows only what this process logged, even when one that has ended used the same path.
   Proc(const std::vector<std::string>& args, const std::string& err_path) : err_path_(err_path) {
+    int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
-      int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -208,6 +209,8 @@
       // exit code 127.
       _exit(127);
     }
+    // Only the child writes to the file; the parent reads it by its path.
+    ::close(fd);
   }
   ~Proc() {
     // A child that Wait has already reaped must not be signalled, because its process number may
@@ -584,6 +587,24 @@
   }
 }
 
+// Two processes after each other with one standard error file: the log of the
+// first must not be taken for that of the second.
+TEST_F(ServeTest, ANewProcessDoesNotShowTheLogOfTheOneBefore) {
+  {
+    auto p = Start();
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(milliseconds(10000)), 0);
+    ASSERT_THAT(p->Stderr(), HasSubstr("msg=listening"));
+  }
+  // The unknown flag ends this process before it can listen, so the message could only be the
+  // old one. The first check comes at once, when the child has perhaps not run yet.
+  Proc p(Args({"--nope"}), dir_.Path("stderr.log"));
+  EXPECT_THAT(p.Stderr(), ::testing::Not(HasSubstr("msg=listening")));
+  EXPECT_EQ(p.Wait(milliseconds(15000)), 2);
+  EXPECT_THAT(p.Stderr(), HasSubstr("flag provided but not defined: -nope"));
+  EXPECT_THAT(p.Stderr(), ::testing::Not(HasSubstr("msg=listening")));
+}
+
 // The panel's own task processor in the real executable: a SIGTERM during a
 // slow task records it and starts nothing more; a SIGKILL loses only the task
 // under way. After each restart finished tasks never run again and the rest
